The preview tests always put the control port plus one into the connect block's media port. The header also documents a media port of 0, meaning the port after the control port, and lets a caller name a different port. Neither is exercised, so a library that ignored the field would still pass. Extend the tests to cover a media port of 0 against the simulator, and a media port of 0 or a separately named one against scripted devices, checking which port gets the media connection. A named port where nobody listens should fail the preview, not the login.

ConnectBlock sets dwMediaPort to port + 1u unconditionally, and its comment says so: 8000 gives 8001. It takes only an address and a control port, so a test that wants another media port has to overwrite the field by hand. Login builds its block through the same function with port 8000, so every simulator login made through it names 8001.

The library's header describes the field more broadly. It calls dwMediaPort the media port and adds that 0 means wPort + 1. A caller therefore has three valid choices: name the neighbouring port, leave the field at 0, or name some other port. The tests use only the first one, and that is the choice that proves least.

The reason is that the neighbouring port is also what the library derives for 0. If it ignored dwMediaPort and always connected to wPort + 1, a block naming 8001 next to control port 8000 would behave exactly as it does now. If it connected literally to port 0, no present block would show that either, because none of them holds 0. Both mistakes would only come to light in an application with a different configuration.

The smallest useful step is to let ConnectBlock take the media port as an optional third argument. With no argument it keeps giving port + 1u, so the existing calls produce the same blocks. I prefer std::optional to a plain integer whose default is a special number. The obvious special number is 0, and 0 is precisely a value that has to travel to the library unchanged. The file already uses the reference returned by emplace_back, so it is at C++17 and std::optional is available.

Two examples show the difference. Today ConnectBlock("127.0.0.27", 8400) yields dwMediaPort 8401, and no argument can alter that. With the third argument set to 8450u it yields 8450, with 0u it yields 0, and without the argument it still yields 8401. Login gets the same optional argument at the end of its parameter list, so calls that give only an address, or an address with credentials, mean what they mean now.

For the value 0, the recorder simulator is the best partner, because real frames prove that the connection works and not merely that a socket opened. The test logs in with 0, previews channels 0 and 7 on one handle, and waits for frames on both. For channel 0 it also waits for a sound block and reads the media information. It then stops channel 0 and starts it again, because a library could translate 0 correctly on the first open and lose the translation on a later one.

The simulator alone cannot settle the matter, though. Its control port is 8000, so a library with 8001 written into it would pass that test as well. It also gives me no option that I know of for moving its media port elsewhere. ScriptedDevice is more flexible here, since it listens on whatever address and port the test gives it and answers with fixed bytes.

The hostile-device test already contains the pair of answers I need. Its control device accepts the login, and its media device accepts the open without sending media information, which makes FRWStartPreview return FRW_ERR_PROTOCOL. That result is convenient, because the preview ends at once and the code differs from FRW_ERR_TIMEOUT, which the header gives for an unreachable device. I give these two answers names so that the same byte lists are not spelled out again in each new test.

The return code does not say which port answered, however. If a second scripted device listened on the wrong port with the same answer, the library would report FRW_ERR_PROTOCOL from there too. ScriptedDevice therefore has to tell how many connections it accepted. The existing connections_ vector is no help while the device runs, because its comment reserves it for the accept thread until the join. A separate atomic counter can be read safely from the test thread.

The place where the counter goes up matters. It must rise directly after accept returns and before the answer is sent. FRWStartPreview can only report FRW_ERR_PROTOCOL after reading an answer, so by that time the count of the device that answered is already up. Counting next to the push_back, which comes after send, would leave a small race in which the test could still read 0.

The scripted test runs three cases. Control port 8400 with 8450 named expects the connection on 8450 and none on 8401. Control port 8500 with 0 expects it on 8501 and none on 8001, which rules out a fixed port number. Control port 8600 with 8590 named expects it on 8590 and none on 8601, so a named port below the control port is honoured too. For the chosen port I ask for at least one connection, not exactly one, because how many attempts the library makes is not the point. The other port must stay at zero. I also check that login alone leaves the chosen port untouched, since the header says that FRWStartPreview opens the media connection.

One more case belongs to the same choice: the named port may have no listener at all. Control port 8700 answers the login, 8750 is named but nobody listens there, and a scripted device waits on 8701. Login must succeed, because it concerns only the control port. The preview should then give FRW_ERR_TIMEOUT, which the header describes as covering an unreachable device. The device on 8701 must see no connection, because silently falling back to it would hide a wrong configuration. Afterwards FRWStopPreview should answer FRW_ERR_HANDLE, as no preview of that channel exists, and destroying the handle should still succeed.

The hostile-device test profits from the counter as well. Its last block expects FRW_ERR_PROTOCOL from a media device on 8301, but nothing there confirms that the error came from that device. Asking that 8301 accepted a connection ties the result to its cause. The expected codes in that block stay as they are.

The comment on ConnectBlock has to change, because the word always no longer holds. The scripted devices on 8300 and 8301 still depend on the default, so that remark remains, now attached to the case where no media port is given. The new scripted ports on 127.0.0.27 differ from 8000, 8100, 8200, 8300 and 8301, so they do not compete with the hostile-device test for an address. The simulator test gets its own loopback address.

@@ -14,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,14 +117,16 @@
 }
 
 // The block is zero-filled first, so a shorter address ends in NUL, while one that fills szAddress
-// is copied without one. The media port is always the control port plus one, e.g. 8000 gives 8001;
-// the scripted devices on 8300 and 8301 rely on this.
-FRW_CONNECT_INFO ConnectBlock(const char* address, unsigned short port)
+// is copied without one. Without a media port the block names the control port plus one, e.g. 8000
+// gives 8001; the scripted devices on 8300 and 8301 rely on this. A given media port is written as
+// it is, so 0 reaches the library as 0 and leaves the choice of the port to it.
+FRW_CONNECT_INFO ConnectBlock(const char* address, unsigned short port,
+                              std::optional<unsigned int> mediaPort = std::nullopt)
 {
     FRW_CONNECT_INFO block{};
     std::memcpy(block.szAddress, address, std::min(std::strlen(address), sizeof(block.szAddress)));
     block.wPort = port;
-    block.dwMediaPort = port + 1u;
+    block.dwMediaPort = mediaPort.value_or(port + 1u);
     return block;
 }
 
@@ -244,9 +248,10 @@
     // Uses EXPECT instead of ASSERT because ASSERT cannot return a value from a non-void function.
     // It returns 0 on failure, so the callers' ASSERT_NE(handle, 0) stops the test.
     int Login(const char* address, const std::string& user = "admin",
-              const std::string& password = "12345")
-    {
-        FRW_CONNECT_INFO connect = ConnectBlock(address, 8000);
+              const std::string& password = "12345",
+              std::optional<unsigned int> mediaPort = std::nullopt)
+    {
+        FRW_CONNECT_INFO connect = ConnectBlock(address, 8000, mediaPort);
         FRW_USER_INFO credentials = UserBlock(user, password);
         int handle = -7;
         int result = FRWCreateHandle(&handle, &connect, &credentials, 0);
@@ -612,6 +617,9 @@
             // The loop ends only when accept fails, which the destructor brings about by shutting
             // down and closing the listening socket.
             while ((fd = accept(listen_, nullptr, nullptr)) >= 0) {
+                // Counted before the answer goes out, so a caller that has read the answer finds
+                // its own connection in the count.
+                ++accepted_;
                 uint8_t request[256];
                 // A single recv of up to 256 bytes is made, and whatever it holds gets the same
                 // one answer. A connection that sends nothing before closing gets no answer.
@@ -631,8 +639,12 @@
             close(fd);
     }
 
+    // Connections accepted so far; may be called while the device is running.
+    int AcceptedCount() const { return accepted_.load(); }
+
 private:
     std::vector<uint8_t> answer_;
+    std::atomic<int> accepted_{0};
     int listen_ = -1;
     std::thread thread_;
     std::vector<int> connections_;  // accept thread only, until joined
@@ -648,6 +660,19 @@
         bytes.push_back(static_cast<uint8_t>(length >> (8 * i)));
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
+}
+
+// A login answer that the library accepts.
+std::vector<uint8_t> LoginAccepted()
+{
+    return Message(0x81, 12, {0, 0, 0, 0, 1, 0, 0, 0, 24, 0, 0, 0});
+}
+
+// A media open accepted without its media information. FRWStartPreview turns it into
+// FRW_ERR_PROTOCOL, which differs from the FRW_ERR_TIMEOUT of a port where nobody listens.
+std::vector<uint8_t> MediaWithoutInfo()
+{
+    return Message(0x82, 4, {0, 0, 0, 0});
 }
 
 // Each block's devices close at the block's end. Every case expects FRW_ERR_PROTOCOL instead of a
@@ -674,16 +699,94 @@
     }
     {
         // A login that succeeds, then a media open accepted without its media information.
-        ScriptedDevice control("127.0.0.27", 8300,
-                               Message(0x81, 12, {0, 0, 0, 0, 1, 0, 0, 0, 24, 0, 0, 0}));
+        ScriptedDevice control("127.0.0.27", 8300, LoginAccepted());
         // 8301 is the media port that ConnectBlock derives from 8300.
-        ScriptedDevice media("127.0.0.27", 8301, Message(0x82, 4, {0, 0, 0, 0}));
+        ScriptedDevice media("127.0.0.27", 8301, MediaWithoutInfo());
         FRW_CONNECT_INFO connect = ConnectBlock("127.0.0.27", 8300);
         ASSERT_EQ(FRWCreateHandle(&handle, &connect, &user, 0), FRW_OK);
         EXPECT_EQ(FRWStartPreview(handle, 0, 0, 0), FRW_ERR_PROTOCOL);
+        // The error comes from the media device's answer.
+        EXPECT_GE(media.AcceptedCount(), 1);
         // A handle whose preview failed can still be destroyed normally.
         EXPECT_EQ(FRWDestroyHandle(handle), FRW_OK);
     }
+}
+
+// A media port of 0 stands for the port after the control port, here the simulator's 8001. Two
+// channels and a restarted preview each open a media connection of their own with it.
+TEST_F(FerrowTest, MediaPortZeroPreviewsThroughThePortAfterTheControlPort)
+{
+    StartSim("127.0.0.29");
+    int handle = Login("127.0.0.29", "admin", "12345", 0u);
+    ASSERT_NE(handle, 0);
+    Received& first = NewReceived();
+    Received& second = NewReceived();
+    Preview(handle, 0, first);
+    Preview(handle, 7, second);
+    ASSERT_TRUE(first.WaitFor(3s, [&] {
+        return first.frames.size() >= 3 && !first.audioLengths.empty();
+    }));
+    ASSERT_TRUE(second.WaitFor(3s, [&] { return second.frames.size() >= 3; }));
+    FRW_MEDIA_INFO info{};
+    ASSERT_EQ(FRWGetMediaInfo(handle, 0, &info), FRW_OK);
+    EXPECT_EQ(info.nWidth, 352);
+
+    // The 0 must still be understood when the same handle opens the channel again.
+    ASSERT_EQ(FRWStopPreview(handle, 0), FRW_OK);
+    Received& again = NewReceived();
+    Preview(handle, 0, again);
+    EXPECT_TRUE(again.WaitFor(3s, [&] { return again.frames.size() >= 3; }));
+    EXPECT_EQ(FRWDestroyHandle(handle), FRW_OK);
+}
+
+// Both media devices of a case give the same answer, so only their connection counts tell which
+// port the library chose.
+TEST_F(FerrowTest, MediaConnectionGoesToThePortTheConnectBlockAsksFor)
+{
+    struct PortCase {
+        const char* what;
+        unsigned short control;
+        unsigned int named;     // written to dwMediaPort
+        unsigned short chosen;  // where the media connection must arrive
+        unsigned short other;   // where none may arrive
+    };
+    const PortCase cases[] = {
+        {"named above the control port", 8400, 8450, 8450, 8401},
+        {"zero, with a control port other than 8000", 8500, 0, 8501, 8001},
+        {"named below the control port", 8600, 8590, 8590, 8601},
+    };
+    FRW_USER_INFO user = UserBlock("admin", "12345");
+    for (const PortCase& ports : cases) {
+        SCOPED_TRACE(ports.what);
+        ScriptedDevice control("127.0.0.27", ports.control, LoginAccepted());
+        ScriptedDevice chosen("127.0.0.27", ports.chosen, MediaWithoutInfo());
+        ScriptedDevice other("127.0.0.27", ports.other, MediaWithoutInfo());
+        FRW_CONNECT_INFO connect = ConnectBlock("127.0.0.27", ports.control, ports.named);
+        int handle = -7;
+        ASSERT_EQ(FRWCreateHandle(&handle, &connect, &user, 0), FRW_OK);
+        EXPECT_EQ(chosen.AcceptedCount(), 0) << "the login opened a media connection";
+        EXPECT_EQ(FRWStartPreview(handle, 0, 0, 0), FRW_ERR_PROTOCOL);
+        EXPECT_GE(chosen.AcceptedCount(), 1);
+        EXPECT_EQ(other.AcceptedCount(), 0);
+        EXPECT_EQ(FRWDestroyHandle(handle), FRW_OK);
+    }
+}
+
+// Nobody listens on the named port 8750. The device on 8701, the port that 0 would have meant,
+// must not be used in its place.
+TEST_F(FerrowTest, UnreachableMediaPortFailsThePreviewNotTheLogin)
+{
+    ScriptedDevice control("127.0.0.27", 8700, LoginAccepted());
+    ScriptedDevice neighbour("127.0.0.27", 8701, MediaWithoutInfo());
+    FRW_CONNECT_INFO connect = ConnectBlock("127.0.0.27", 8700, 8750u);
+    FRW_USER_INFO user = UserBlock("admin", "12345");
+    int handle = -7;
+    ASSERT_EQ(FRWCreateHandle(&handle, &connect, &user, 0), FRW_OK);
+    EXPECT_EQ(FRWStartPreview(handle, 0, 0, 0), FRW_ERR_TIMEOUT);
+    EXPECT_EQ(neighbour.AcceptedCount(), 0);
+    // The failed start leaves no preview behind, and the handle can still be destroyed.
+    EXPECT_EQ(FRWStopPreview(handle, 0), FRW_ERR_HANDLE);
+    EXPECT_EQ(FRWDestroyHandle(handle), FRW_OK);
 }
 
 // Covers calls made with the library unloaded, with null pointers, to an address where nobody
